The profile-file fuzz target only ever writes one key at a time. `writeProfileStrings` and `writeProfileSections` promise the same result as separate writes, with either all entries stored or none, and this target never checks that promise.

For each input, please check that writing several keys or sections at once gives exactly the bytes of writing them one by one, and that one unusable name leaves the file untouched. Also check the other documented unusable names, not just `x=y`. The run without libFuzzer should additionally try its typical files cut off at every length and count them in its total.

The target stores each input as the settings file, reads from it, writes one key through `writeProfileString` and compares bytes. At the end it tries one refused name, the key `x=y`, and checks that the file still equals `after`. The opening comment describes the same scope: the file is read and one key is written.

The header declares two more writers. `writeProfileStrings` stores several keys of one section as `writeProfileString` stores one, in their order and with one replacement of the file. `writeProfileSections` does the same for several sections. Both promise that the file afterwards holds all entries or, on failure, none. Those are strong rules that hold for any content, which is exactly what a fuzz target is good at checking.

The documentation already supplies a reference for the test, because a batch must equal the single writes in order. I therefore start from the input, write every entry with `writeProfileString`, and remember the bytes after each section. Then I restore the input, make the batch call and compare the files byte for byte. The alternative is to predict the resulting bytes in the test, but that would mean a second implementation of the format here, with its own mistakes in blanks, comments and missing line breaks.

The reference needs checking too, otherwise both ways could be wrong together. After every single write I apply `changedInOneSpot` to the bytes before and after that step, and I read the value back. The batch result cannot go through `changedInOneSpot` directly, because several entries legitimately change several places. Byte equality with a chain of checked steps covers it without weakening that helper.

The entries should reach the cases where a batch can differ from separate writes. The first section gets a key, then the next key, then the first key again with another value, so a later entry has to replace what an earlier entry of the same call stored. After that comes one key in `Other`, and then the first section is named again for `Zz`. This last part goes wrong if a writer carries stale positions from one section to the next.

I let the input's length pick the section, keys and values. A length is always available, even for an empty input, and mutations and cut-off files change it constantly. The section and key indices depend on the length modulo 12, while the value index depends on the length modulo the size of `Values`. libFuzzer can vary the length as freely as any byte.

Take the input `[Option]\r\nSpeicher=1\r\n`, which has 22 bytes. 22 % 3 is 1, so the section is `oPTION`, and 22 / 3 is 7, which modulo 4 gives index 3 in `Keys`. The batch therefore writes `a b`, then `Speicher`, then `a b` again. `Speicher` must be replaced where it stands and `a b` must end with its second value, after which `Other` gets `a b` and `oPTION` gets `Zz`. With the present lines this input never reaches either batch writer; with the new ones, any byte that differs from the five single writes aborts the run.

Equality alone would show a lost value only indirectly, so I also read back the last entry of each section part after the `writeProfileSections` call. No later part overwrites these entries: the first part ends with the repeated key, `Other` holds its own key, and the third part writes only `Zz`. Repeating the same call must then leave the same bytes. The repeated key does pass through its first value again, but it ends at the same second value on the same line.

For the all-or-none promise, the position of the bad name matters. If it came first, a writer that stops at the first error would pass without being atomic. I put it in the last part, so every valid entry before it would already have been applied by such a writer. The input bytes must then still be on disk. For `writeProfileStrings` I append the last part's entry to the first part's entries and use the last part's section name, which again leaves the bad key at the end or makes the section name itself unusable.

The header lists which names are unusable: empty ones, ones with a line break, a key containing `=`, a section containing `]`, and a key starting with `[` or `;`. I put these into two tables, five keys and three sections. For the 22-byte example, 22 % 8 is 6, which passes the five keys and selects the second section name, the empty one. Both batch calls must return false and leave all 22 bytes as they were.

The single-key check at the end of the target should use the same tables. Today only `x=y` is tried there; with the tables, all eight names go through `writeProfileString` against an otherwise valid section, key and value, and the file must still equal `after`. I leave out a lone carriage return inside a name, because the header says only "a line break" and I do not want to assert more than it states.

The file has to be reset to the input several times, so the block that opens, truncates and writes it becomes a small helper that still aborts on failure. An abort there points to a broken environment rather than a broken rule, so it should not print the input as a finding.

The run without libFuzzer benefits from inputs whose length changes in a controlled way. I feed it each typical file at every length from empty to complete, before the 2000 generated inputs. That cuts through section lines, names, multi-byte characters and line breaks, and each length picks another batch. I also add two typical files that already contain `Other` and several of the keys, so batches replace lines as well as adding them. The final message must count what really ran, so it takes a counter instead of the fixed 2000. The larger list of typical files also changes which ones the generator picks, but the sequence remains reproducible because the seed of the random generator is fixed.

The price is run time. Every input now costs five more single writes, three successful batch calls and two refused ones, and probably most of the successful ones replace the file. I keep the batch at five entries for that reason. What this should pin down is the contract between the three writers: the same bytes, the later value winning, and an untouched file after a refusal.

@@ -2,13 +2,14 @@
 // Copyright (C) 2026 Die Kompaktor-Entwickler
 
 // Fuzz target of the profile-file reader and writer. Each input is stored as the settings file;
-// then the file is read and one key is written, and the results are checked against rules that
-// hold for any content. Built with libFuzzer it explores freely; built without, main() below runs
-// a fixed set of generated inputs.
+// then the file is read, one key is written, and several keys and sections are written at once,
+// and the results are checked against rules that hold for any content. Built with libFuzzer it
+// explores freely; built without, main() below runs a fixed set of inputs.
 
 #include "packer/profilefile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,14 @@
     if (!dir.isValid())
         std::abort();
     return path;
+}
+
+void storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        std::abort();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -87,6 +97,89 @@
 const char* const Keys[] = {"Speicher", "kompresslevel", "\xC3\x84PFEL", "a b"};
 const char* const Sections[] = {"Option", "oPTION", "Other Section"};
 
+// Names that would break the file's structure.
+const char* const BadKeys[] = {"x=y", "", "[x", ";x", "x\ny"};
+const char* const BadSections[] = {"x]y", "", "x\ny"};
+
+// The entries of one batch: a key that occurs twice, where the later value has to win, then
+// another section, then the first section once more.
+QList<ProfileSection> pickSections(size_t pick)
+{
+    const auto keyAt = [pick](size_t i) {
+        return QString::fromUtf8(Keys[(pick / std::size(Sections) + i) % std::size(Keys)]);
+    };
+    const auto valueAt = [pick](size_t i) {
+        return QString::fromUtf8(Values[(pick + i) % std::size(Values)]);
+    };
+    const QString section = QString::fromUtf8(Sections[pick % std::size(Sections)]);
+    return {
+        {section, {{keyAt(0), valueAt(0)}, {keyAt(1), valueAt(1)}, {keyAt(0), valueAt(2)}}},
+        {QStringLiteral("Other"), {{keyAt(0), valueAt(3)}}},
+        {section, {{QStringLiteral("Zz"), valueAt(4)}}},
+    };
+}
+
+// The same batch with a bad key or section name in its last part, after all the good entries.
+QList<ProfileSection> withBadName(QList<ProfileSection> sections, size_t pick)
+{
+    const size_t bad = pick % (std::size(BadKeys) + std::size(BadSections));
+    ProfileSection& last = sections.last();
+    if (bad < std::size(BadKeys))
+        last.entries.last().first = QString::fromUtf8(BadKeys[bad]);
+    else
+        last.name = QString::fromUtf8(BadSections[bad - std::size(BadKeys)]);
+    return sections;
+}
+
+// Writing several entries at once gives the bytes of writing them one by one, or changes nothing.
+// The length of the input picks the entries.
+void checkBatchWrites(const QString& path, const QByteArray& input)
+{
+    const size_t pick = static_cast<size_t>(input.size());
+    const QList<ProfileSection> sections = pickSections(pick);
+
+    // One by one, as the reference: the bytes after each part of the batch.
+    storeBytes(path, input);
+    QList<QByteArray> expected;
+    QByteArray current = input;
+    for (const ProfileSection& part : sections) {
+        for (const auto& [key, value] : part.entries) {
+            CHECK(writeProfileString(path, part.name, key, value));
+            const QByteArray next = fileBytes(path);
+            CHECK(changedInOneSpot(current, next));
+            CHECK(readProfileString(path, part.name, key, QStringLiteral("\x01")) == value);
+            current = next;
+        }
+        expected.append(current);
+    }
+
+    // The keys of one section at once.
+    storeBytes(path, input);
+    CHECK(writeProfileStrings(path, sections.first().name, sections.first().entries));
+    CHECK(fileBytes(path) == expected.first());
+
+    // All sections at once; the same write again leaves the same bytes.
+    storeBytes(path, input);
+    CHECK(writeProfileSections(path, sections));
+    CHECK(fileBytes(path) == expected.last());
+    for (const ProfileSection& part : sections) {
+        const auto& [key, value] = part.entries.last();
+        CHECK(readProfileString(path, part.name, key, QStringLiteral("\x01")) == value);
+    }
+    CHECK(writeProfileSections(path, sections));
+    CHECK(fileBytes(path) == expected.last());
+
+    // One bad name refuses the whole batch, the good entries before it included.
+    storeBytes(path, input);
+    const QList<ProfileSection> refused = withBadName(sections, pick);
+    CHECK(!writeProfileSections(path, refused));
+    CHECK(fileBytes(path) == input);
+    QList<std::pair<QString, QString>> refusedEntries = sections.first().entries;
+    refusedEntries += refused.last().entries;
+    CHECK(!writeProfileStrings(path, refused.last().name, refusedEntries));
+    CHECK(fileBytes(path) == input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,12 +198,7 @@
     if (number)
         CHECK(profileTextToInteger(QString::number(*number)) == number);
 
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(input) != input.size())
-            std::abort();
-    }
+    storeBytes(path, input);
 
     // Reading: the default comes back only for a missing key, so two defaults tell it apart.
     const QString first = readProfileString(path, section, key,
@@ -147,15 +235,21 @@
     CHECK(fileBytes(path) == after);
 
     // A name that would break the file's structure is refused and changes nothing.
-    CHECK(!writeProfileString(path, section, QStringLiteral("x=y"), value));
+    for (const char* bad : BadKeys)
+        CHECK(!writeProfileString(path, section, QString::fromUtf8(bad), value));
+    for (const char* bad : BadSections)
+        CHECK(!writeProfileString(path, QString::fromUtf8(bad), key, value));
     CHECK(fileBytes(path) == after);
+
+    checkBatchWrites(path, input);
     return 0;
 }
 
 #ifndef KOMPAKTOR_LIBFUZZER
 
-// Without libFuzzer: a fixed, reproducible set of inputs, half random bytes drawn mostly from the
-// characters that matter to the format, half mutations of a few typical files.
+// Without libFuzzer: a fixed, reproducible set of inputs. First a few typical files, cut off at
+// every length; then half random bytes drawn mostly from the characters that matter to the
+// format, half mutations of the typical files.
 int main()
 {
     const std::vector<QByteArray> seeds = {
@@ -164,6 +258,8 @@
         "; note\r\nSpeicher=1\r\n[Other]\r\nZz=1\r\n[Option]\r\nZz='2'\r\n[Option]\r\nSpeicher=3",
         "[Option]\r\n\r\n\r\n[Other Section]\r\na b=\xFF\xFE\r\n\r\n[Other]\r\nx=\r",
         "[Option\r\n]\r\n=\r\n[]\r\n[ Option ] tail\r\n\xC3\xA4pfel=1\r\n;Zz=2\r\n",
+        "[Other]\nSpeicher=1\n\n[oPTION]\r\na b = 3\r\nkompresslevel='4'\r\nspeicher=5\r\nZz=6",
+        "Speicher=1\r\n[Other Section]\r\n; note\r\n\r\n[other]\r\n\xC3\xA4PFEL=\"2\"\r\n[Option]",
     };
     const std::vector<QByteArray> tokens = {"[",       "]",
                                             "=",       "\r\n",
@@ -180,6 +276,19 @@
 
     std::mt19937 random(20240607);
     auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    int passed = 0;
+    auto run = [&passed](const QByteArray& input) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
+                               static_cast<size_t>(input.size()));
+        ++passed;
+    };
+
+    // Each length also picks another batch of entries to write.
+    for (const QByteArray& seed : seeds) {
+        for (qsizetype length = 0; length <= seed.size(); ++length)
+            run(seed.left(length));
+    }
+
     const int count = 2000;
     for (int i = 0; i < count; ++i) {
         QByteArray input;
@@ -212,10 +321,9 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                               static_cast<size_t>(input.size()));
+        run(input);
     }
-    std::printf("fuzz_profilefile: %d inputs passed\n", count);
+    std::printf("fuzz_profilefile: %d inputs passed\n", passed);
     return 0;
 }
 
